The allocation failure test has blind spots. It runs the binary with its output going to a pipe only, so a report redirected to a regular file is never tried while allocations fail. It takes the normal run's values as its reference without checking that report's layout or stderr. It accepts a fallback even when no allocation is left to fail, and its single fallback total does not show that a failure on its own ever had an effect. Please close these gaps, keeping every present check, so that a pass means the injected failures really were survived.

The test does one normal run with BREVIO_FAIL_AT at -1, reads the number of allocations from the log, and then runs the binary twice for each n from 0 to count: once with allocation n failing alone and once with every allocation from n on failing. In each run a row may show its usual text or its fallback. That design is sound, but several things it rests on are taken on trust, and a pass says less than it appears to say.

The first gap is the destination. run_failing passes sink::pipe to run_command, although run_command can also send the output to a regular file and read it back. Standard output may itself need memory for buffering, so where the report goes is part of what an allocation failure can disturb. I want the same sweep for both destinations. The normal run has to use the same sink as the failing runs, because the allocation count is only a valid bound for the kind of output it was measured with.

The second gap is the reference. usual is read with values_of(normal.out) after a check of the exit status alone, and normal.err appears only as the message of that check. If the normal run wrote a warning to stderr, or laid the report out wrongly, nothing would object at that point. The failing runs already face the right checks: exit status 0, empty stderr, and output equal to expected_report built from its own values. I put those checks in expect_whole_report, which returns the values, and use it for the normal run as well. The WIFEXITED assertion stays in the loop, because a crashed run should still end the sweep there.

The third gap is the end of the sweep. A fallback is accepted for every n, including values that no allocation reaches. Suppose count is 20 and the normal shell row is /bin/sh. The last runs today have n at 20, and a shell row of "unknown" passes there because fallback is true. I extend the loop to count + 1 and accept a fallback only while n <= count. With n at 21 the same "unknown" then fails, since it is not the usual text, while /bin/sh still passes.

I go one past count instead of tightening the check at count itself. The check for n == 0 with from_on suggests that the numbering starts at zero, in which case n equal to count already fails nothing. That is probably so, but the test should not depend on it. With count + 1 no allocation of a run like the normal one is reached under either numbering. This does assume that two runs make the same number of allocations, which the present sweep relies on too when it uses count as its bound.

Uptime needs care in that last round, because it can move on between runs and cannot simply be compared with usual[6]. Today its row must match uptime_text or be "unknown". If the normal run itself shows "unknown" for uptime, the round past the count should accept the same again, so usual_text becomes true for equality with the usual value or, for row 6, for a match of the pattern. To keep that from letting odd text through, I also check that usual[6] is either "unknown" or a match for uptime_text.

The fourth gap is fallbacks_seen. It adds up both kinds of failure, and the run where everything fails from allocation 0 is already required to show "unknown" in all seven rows. If the normal run has text in all of them, that run alone adds 7. A preload that ignored lone failures would therefore still leave the total above zero. With one counter for each kind, the counter for lone failures would stay at 0 and the test would fail. A lone failure should cost at least one row its text, because every probe allocates its result, as the message on the count assertion says.

I considered a parameterised test over the sink, but that would change the name under which the present test is known. A shared function called from two plain tests keeps never_breaks_the_report for the pipe and gives the file its own name in the results. ASSERT macros work in check_each_failure because it returns void, and a fatal failure there ends only the test that called it.

The price is time: there are roughly twice as many processes, plus two runs past the count for each sink. Under an emulator that will be noticeable, but each run is one short report, so I think it is acceptable. Sampling only some values of n for the file would be cheaper, but it could miss the one allocation that matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real binary with allocations failing: the n-th alone, and every one
-// from the n-th on, for each n a normal run makes. The report must come out
-// whole every time, each value its normal text or its fallback.
+// from the n-th on, for each n a normal run makes, into a pipe and into a
+// regular file. The report must come out whole every time, each value its
+// normal text or its fallback.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,7 +29,7 @@
 }
 
 run_result
-run_failing(long fail_at, bool from_on, const std::string &log)
+run_failing(long fail_at, bool from_on, const std::string &log, sink out)
 {
 	std::string preload = "LD_PRELOAD=" FAILING_ALLOC;
 	// Under qemu the variable must reach the guest, not the emulator; a
@@ -38,44 +39,66 @@
 	const std::vector<std::string> env = {preload, "BREVIO_FAIL_AT=" + std::to_string(fail_at),
 					      std::string("BREVIO_FAIL_FROM=") + (from_on ? "1" : "0"),
 					      "BREVIO_ALLOC_LOG=" + log};
-	return run_command(brevio_argv(), nullptr, sink::pipe, &env);
+	return run_command(brevio_argv(), nullptr, out, &env);
 }
 
-TEST(allocation_failure, never_breaks_the_report)
+// Expects exit status 0, a silent stderr and a whole report; returns its values.
+std::vector<std::string>
+expect_whole_report(const run_result &r)
+{
+	EXPECT_EQ(WEXITSTATUS(r.status), 0);
+	EXPECT_EQ(r.err, "");
+	std::vector<std::string> got = values_of(r.out);
+	EXPECT_EQ(r.out, expected_report(got[0], got[1], got[2], got[3], got[4], got[5], got[6]));
+	return got;
+}
+
+void
+check_each_failure(sink out)
 {
 	scratch_dir dir;
 	const std::string log = dir.path + "/count";
-	run_result normal = run_failing(-1, false, log);
+	run_result normal = run_failing(-1, false, log, out);
 	ASSERT_TRUE(WIFEXITED(normal.status) && WEXITSTATUS(normal.status) == 0) << normal.err;
 	long count = strtol(read_file(log).c_str(), nullptr, 10);
 	ASSERT_GT(count, 7) << "every probe allocates its result";
-	const std::vector<std::string> usual = values_of(normal.out);
+	const std::vector<std::string> usual = expect_whole_report(normal);
 	const std::regex uptime_text("(-?[0-9]+d )?(-?[0-9]+h )?-?[0-9]+m");
+	EXPECT_TRUE(usual[6] == "unknown" || std::regex_match(usual[6], uptime_text)) << usual[6];
 
 	printf("a normal run makes %ld allocations\n", count);
-	int fallbacks_seen = 0;
-	for (long n = 0; n <= count; n++) {
+	int fallbacks_seen[] = {0, 0}; // failing alone, failing from there on
+	// The last n is past every allocation: no row may fall back there.
+	for (long n = 0; n <= count + 1; n++) {
 		for (bool from_on : {false, true}) {
 			SCOPED_TRACE("allocation " + std::to_string(n) + (from_on ? " and on" : " alone"));
-			run_result r = run_failing(n, from_on, log);
+			run_result r = run_failing(n, from_on, log, out);
 			ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-			EXPECT_EQ(WEXITSTATUS(r.status), 0);
-			EXPECT_EQ(r.err, "");
-			std::vector<std::string> got = values_of(r.out);
-			EXPECT_EQ(r.out, expected_report(got[0], got[1], got[2], got[3], got[4], got[5], got[6]));
+			std::vector<std::string> got = expect_whole_report(r);
 			for (size_t i = 0; i < got.size(); i++) {
 				SCOPED_TRACE(labels[i]);
 				bool fallback = got[i] == "unknown" || (i == 2 && got[i] == "Linux");
-				fallbacks_seen += fallback && got[i] != usual[i];
-				bool usual_text = i == 6 ? std::regex_match(got[i], uptime_text) : got[i] == usual[i];
-				EXPECT_TRUE(fallback || usual_text) << got[i];
+				fallbacks_seen[from_on ? 1 : 0] += fallback && got[i] != usual[i];
+				bool usual_text = got[i] == usual[i] || (i == 6 && std::regex_match(got[i], uptime_text));
+				EXPECT_TRUE((fallback && n <= count) || usual_text) << got[i];
 			}
 			if (n == 0 && from_on) {
 				EXPECT_EQ(got, std::vector<std::string>(7, "unknown")) << "nothing could be allocated";
 			}
 		}
 	}
-	EXPECT_GT(fallbacks_seen, 0);
+	EXPECT_GT(fallbacks_seen[0], 0) << "no allocation failing alone had an effect";
+	EXPECT_GT(fallbacks_seen[1], 0) << "no run of failing allocations had an effect";
+}
+
+TEST(allocation_failure, never_breaks_the_report)
+{
+	check_each_failure(sink::pipe);
+}
+
+TEST(allocation_failure, never_breaks_a_report_in_a_file)
+{
+	check_each_failure(sink::file);
 }
 
 } // namespace
